The source check gives too little help when something is wrong. A source that refuses the request, times out or replies with a sign-in page is reported with the same bare "no answer". The sources are also asked one after another, so on a dead connection the user waits out the full time limit of each in turn.

Each failed source should state its cause after "no answer", and `probe` should pass the same text to its callers. The check should take about as long as its slowest source. Line order, the text for sources that answer, and the exit code stay the same.

The check has two weaknesses, and they add up when the network is bad. `checkSources` creates a new `QEventLoop` for each source, calls `probe`, and does not move on until that callback has run. When the callback reports failure, the output is the fixed text "no answer", whatever the cause. A user runs the check precisely because live data is not arriving, so this is the case in which it should say the most.

The waiting time follows directly from the loop. A request is aborted after `timeoutMs_`, which defaults to 2500 ms, and `probe` knows seven sources. If all seven accept the connection and then stay silent, the present check needs about 17.5 seconds. Nothing in one probe depends on the result of another, so the sequence gains nothing. With all requests started together, the same situation ends after roughly 2.5 seconds.

The missing cause has a different origin. The finished handler in `get` turns a transport error, an abort and an HTTP status of 400 or more into the same `std::nullopt`. In `probe`, each branch then merges that `std::nullopt` with the case where a body arrived but its reader rejected it, and calls `done(false, QString())` for both. By the time `checkSources` learns of the failure, the information is gone.

The market pages do not need a cause, because for them an empty body simply means that the fetch failed. I therefore leave the contract of `get` alone. Widening the `Body` type to carry an error would touch the class declaration and every page callback for the benefit of the check. Storing a last error in the feed would be worse, since with several requests under way it would not be clear which one the error belongs to.

Instead I separate sending a request from interpreting its end. A free function, `startRequest`, sets the redirect policy, the user agent and the `Referer` header and applies the time and size bounds. `get` and `probe` both use it, and both still increment `sent_` before sending, so a probe counts in `upstreamRequests` as it does today. A second function, `failureOf`, looks at a finished reply and returns either nothing or a short cause. `get` only tests whether there is a cause, while `probe` passes the text on.

`failureOf` has to accept exactly the replies that `get` accepts now. It therefore first checks for `NoError` together with a status below 400, which is the exact negation of the present failure condition. Only after that does it choose a wording. This keeps the pages' behaviour independent of how the causes are phrased.

The two aborts need some care. Both the timer and the size check call `abort()`, and Qt reports each as a cancelled operation, so the error code cannot tell them apart. I record the reason as a dynamic property on the reply before aborting. The order matters, because `abort()` can emit `finished` before it returns, and the handler must already find the property. The property belongs to one reply and disappears with it, so simultaneous requests cannot mix up their reasons.

The wording follows an order of usefulness. A reason recorded by our own abort comes first, then the HTTP status, then Qt's `errorString()` for cases such as a refused connection. For example, a source that replies with status 403 gives "no answer" under the present code. With the new code the line ends in "no answer: HTTP status 403". A silent source ends in "no answer: no full reply within 2500 ms".

A reply that arrives intact but cannot be read is a separate case, and a likely one behind a sign-in portal, which often answers with status 200 and a page of its own. The new `unreadable` function distinguishes an empty reply, a reply that begins with `<`, and anything else. The body `<html>Sign in</html>` is 20 bytes long, so its line ends in "no answer: a web page instead of data, 20 bytes". Today the same body gives just "no answer".

For other unreadable bodies I show the size and the first 40 bytes after trimming. The quote services reply in GBK, and a cut-off reply may contain line breaks or control bytes, so every byte outside printable ASCII becomes a question mark. That keeps the report on one line, as `probe` promises, and avoids guessing an encoding for data that has just proved unreadable. The body "busy" followed by a newline is reported as 5 bytes starting with "busy".

Inside `probe`, each branch currently repeats the test for a missing body and the failure callback. I give the branches a local `ask` helper that sends the request and handles every failure. A branch then supplies only its path and a function that turns a body into one line, or into nothing if the reader rejects it. The texts for successful readings keep their formats. The answer for an unknown name remains an immediate `false` with "unknown source".

In `checkSources` a single event loop waits on a counter. Each callback stores its outcome under the source's name, and the last one quits the loop. The loop is entered only if the counter is still above zero, because a callback that runs inside `probe` would call `quit()` before `exec()` and have no effect. Printing happens afterwards in the order of `upstream::names()`, so a fast source does not jump ahead. The price is that nothing is printed until the slowest source has finished, which I accept given the short limit. If the loop ends early for some other reason, a missing outcome prints as plain "no answer".

One limit comes from Qt: `QNetworkAccessManager` opens at most six connections at a time to one host and port. The default addresses are probably spread over several hosts, but if all seven names point at one server, the seventh request waits for a free connection while its timer is already running. That matters only if six others are slow or hang, and if they hang the seventh is reported as timed out too. I do not think this justifies a queue of its own, but it is worth remembering when setting up a local test server.

Tests should point the sources at a local server and pin down one cause each: status 403, an empty body, a page beginning with `<`, and a reply that never comes. They should also check that the pages still fail in those cases. For the check itself, two local servers that share the sources and delay every reply by a fixed time show that the total stays near one delay instead of seven, and different delays show that the lines keep their order. The exit code still has to be 0 when `tencent` or `sina` answers and 1 when neither does, however the other sources fare.

@@ -1,12 +1,13 @@
 /*
- * Serves the market pages from public HTTP services. Every network read goes through get, which
- * counts the request, sets headers for its source and bounds the time and size of the reply, then
- * hands back the body or none. Quotes are batched: quote records the ask in codes_ and queues a
+ * Serves the market pages from public HTTP services. Every network read is counted for its source
+ * and begun by startRequest, which sets headers for the source and bounds the time and size of the
+ * reply. get then hands back the body or none, while probe names the cause of a failure. Quotes
+ * are batched: quote records the ask in codes_ and queues a
  * waiter in waiting_, startBatch picks the recently asked codes, fetchQuotes tries tencent and
  * then sina, and finishBatch stores each answer and wakes the waiters of those codes. The other
  * pages go through shared, which keeps one answer per key for a second and merges requests that
- * overlap into one fetch. checkSources drives probe for each source in turn with a local event
- * loop.
+ * overlap into one fetch. checkSources starts probe for all the sources at once and waits for
+ * their answers in a local event loop.
  */
 #include "livefeed.h"
 
@@ -31,6 +32,78 @@
 QStringList probeCodes()
 {
     return {QStringLiteral("600036"), QStringLiteral("000001")};
+}
+
+// What a source check read from a reply, in one line, or none when the reply is not in its format.
+using Reading = std::optional<QString>;
+
+// The property that holds, on a reply aborted here, the reason in words. Qt reports every abort as
+// the same cancelled operation, so the reply itself has to carry it.
+constexpr char kAbortReason[] = "abortReason";
+// How many bytes of an unreadable reply the source check shows.
+constexpr int kShownBytes = 40;
+
+// Sends one request to the source name and bounds the time and size of its reply. The caller
+// connects to finished and deletes the reply.
+QNetworkReply* startRequest(QNetworkAccessManager* network, const QString& name, const QString& address, int timeoutMs)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/5.0 (compatible; huilan-sandbox)"));
+    // Sources whose names start with sina or eastmoney get that site's Referer header, and all
+    // other sources send none.
+    if (name.startsWith(QLatin1String("sina")))
+        request.setRawHeader("Referer", upstream::kSinaReferer);
+    else if (name.startsWith(QLatin1String("eastmoney")))
+        request.setRawHeader("Referer", "https://quote.eastmoney.com/");
+    QNetworkReply* reply = network->get(request);
+    // The reason is set first, because abort can emit finished before it returns.
+    auto abortFor = [reply](const QString& reason) {
+        reply->setProperty(kAbortReason, reason);
+        reply->abort();
+    };
+    // A bound on the whole exchange, so a server that sends a byte now and then still fails in time.
+    QTimer::singleShot(timeoutMs, reply, [abortFor, timeoutMs] {
+        abortFor(QStringLiteral("no full reply within %1 ms").arg(timeoutMs));
+    });
+    // The body is read only once the reply has finished, so the unread buffer holds everything
+    // received so far and this check bounds the whole reply.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abortFor] {
+        if (reply->bytesAvailable() > kMaxBody)
+            abortFor(QStringLiteral("a reply of more than %1 bytes").arg(kMaxBody));
+    });
+    return reply;
+}
+
+// Why a finished exchange failed, in a few words, or none when its body can be used. Transport
+// errors, aborts from the timeout or the size limit, and HTTP statuses of 400 and up are failures.
+std::optional<QString> failureOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status < 400)
+        return std::nullopt;
+    const QString aborted = reply.property(kAbortReason).toString();
+    if (!aborted.isEmpty())
+        return aborted;
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return reply.errorString();
+}
+
+// Describes, in one line, a body its reader rejected.
+QString unreadable(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("an empty reply");
+    // A sign-in portal or an error page sent with a good status.
+    if (text.startsWith('<'))
+        return QStringLiteral("a web page instead of data, %1 bytes").arg(body.size());
+    // The encoding of an unreadable reply is not known, so only printable ASCII is shown as it is.
+    QString start;
+    for (const char c : text.left(kShownBytes))
+        start += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    return QStringLiteral("a reply not understood, %1 bytes starting with \"%2\"").arg(body.size()).arg(start);
 }
 
 // The answer for a code no service lists: an empty QuoteAnswer, inside a set outer optional, which
@@ -78,32 +151,14 @@
     // Counted before sending, so requests that later fail are counted too, and upstreamRequests
     // reports these totals.
     ++sent_[name];
-    QNetworkRequest request(QUrl(bases_.value(name) + pathAndQuery));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/5.0 (compatible; huilan-sandbox)"));
-    // Sources whose names start with sina or eastmoney get that site's Referer header, and all
-    // other sources send none.
-    if (name.startsWith(QLatin1String("sina")))
-        request.setRawHeader("Referer", upstream::kSinaReferer);
-    else if (name.startsWith(QLatin1String("eastmoney")))
-        request.setRawHeader("Referer", "https://quote.eastmoney.com/");
-    QNetworkReply* reply = network_->get(request);
-    // A bound on the whole exchange, so a server that sends a byte now and then still fails in time.
-    QTimer::singleShot(timeoutMs_, reply, [reply] { reply->abort(); });
-    // The body is read only once the reply has finished, so the unread buffer holds everything
-    // received so far and this check bounds the whole reply.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > kMaxBody)
-            reply->abort();
-    });
+    QNetworkReply* reply = startRequest(network_, name, bases_.value(name) + pathAndQuery, timeoutMs_);
     // Transport errors, aborts from the timeout or the size limit, and HTTP statuses of 400 and up
     // all become none; any other reply hands on its whole body.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         // deleteLater and not delete, because the reply is still read below while its own signal
         // is being handled.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status >= 400)
+        if (failureOf(*reply))
             return done(std::nullopt);
         done(reply->readAll());
     });
@@ -382,117 +437,144 @@
         std::move(done));
 }
 
-// Asks one named source directly through get, skipping codes_ and the shared cache, and describes
-// its reading in one line; an unknown name answers false with unknown source at once.
+// Asks one named source directly, skipping codes_ and the shared cache, and describes its reading,
+// or the cause of its failure, in one line; an unknown name answers false with unknown source at
+// once.
 void LiveFeed::probe(const QString& name, std::function<void(bool, QString)> done)
 {
     // The reading for both quote sources: each probe code with its name and last price to two
     // decimal places, or the code followed by unknown.
-    auto quotes = [done](const std::optional<upstream::Snapshots>& read) {
+    auto quotes = [](const std::optional<upstream::Snapshots>& read) -> Reading {
         if (!read)
-            return done(false, QString());
+            return std::nullopt;
         QStringList seen;
         for (const QString& code : probeCodes()) {
             const auto snap = read->value(code);
             seen << (snap ? QStringLiteral("%1 %2 %3").arg(code, snap->quote.name).arg(snap->quote.last, 0, 'f', 2)
                           : code + QStringLiteral(" unknown"));
         }
-        done(true, seen.join(QStringLiteral(", ")));
+        return seen.join(QStringLiteral(", "));
+    };
+    // Sends the request, counted like those of get, and reports every failure with its cause; read
+    // is given only whole bodies and returns none for one it cannot read.
+    auto ask = [this, name, done](const QString& pathAndQuery, std::function<Reading(const QByteArray&)> read) {
+        ++sent_[name];
+        QNetworkReply* reply = startRequest(network_, name, bases_.value(name) + pathAndQuery, timeoutMs_);
+        connect(reply, &QNetworkReply::finished, this, [reply, read = std::move(read), done] {
+            reply->deleteLater();
+            if (const auto failure = failureOf(*reply))
+                return done(false, *failure);
+            const QByteArray body = reply->readAll();
+            if (const Reading line = read(body))
+                return done(true, *line);
+            done(false, unreadable(body));
+        });
     };
     // The bill and money-flow probes use the first probe code, and the bills use the trading day
     // of the current local time.
     const QDateTime now = QDateTime::currentDateTime();
     const QString code = probeCodes().constFirst();
     if (name == QLatin1String("tencent"))
-        return get(name, upstream::tencentPath(probeCodes()),
-                   [quotes](Body b) { quotes(b ? upstream::readTencent(*b, probeCodes()) : std::nullopt); });
+        return ask(upstream::tencentPath(probeCodes()),
+                   [quotes](const QByteArray& b) { return quotes(upstream::readTencent(b, probeCodes())); });
     if (name == QLatin1String("sina"))
-        return get(name, upstream::sinaPath(probeCodes()),
-                   [quotes](Body b) { quotes(b ? upstream::readSina(*b, probeCodes()) : std::nullopt); });
+        return ask(upstream::sinaPath(probeCodes()),
+                   [quotes](const QByteArray& b) { return quotes(upstream::readSina(b, probeCodes())); });
     if (name == QLatin1String("eastmoney"))
-        return get(name, upstream::indexPath(), [done](Body b) {
-            const auto read = b ? upstream::readIndices(*b) : std::nullopt;
+        return ask(upstream::indexPath(), [](const QByteArray& b) -> Reading {
+            const auto read = upstream::readIndices(b);
             if (!read)
-                return done(false, QString());
-            done(true, QStringLiteral("%1 %2, %3 %4")
-                           .arg(read->shanghai.name)
-                           .arg(read->shanghai.value, 0, 'f', 2)
-                           .arg(read->shenzhen.name)
-                           .arg(read->shenzhen.value, 0, 'f', 2));
+                return std::nullopt;
+            return QStringLiteral("%1 %2, %3 %4")
+                .arg(read->shanghai.name)
+                .arg(read->shanghai.value, 0, 'f', 2)
+                .arg(read->shenzhen.name)
+                .arg(read->shenzhen.value, 0, 'f', 2);
         });
     if (name == QLatin1String("sina-bills")) {
         const QDate day = upstream::tradingDayOf(now);
-        return get(name, upstream::billPath(code, day), [done, day, now, code](Body b) {
-            const auto read = b ? upstream::readBills(*b, day, now) : std::nullopt;
+        return ask(upstream::billPath(code, day), [day, now, code](const QByteArray& b) -> Reading {
+            const auto read = upstream::readBills(b, day, now);
             if (!read)
-                return done(false, QString());
-            done(true, QStringLiteral("%1 on %2: %3 shares bought, %4 sold in large trades")
-                           .arg(code, day.toString(Qt::ISODate))
-                           .arg(read->buyShares())
-                           .arg(read->sellShares()));
+                return std::nullopt;
+            return QStringLiteral("%1 on %2: %3 shares bought, %4 sold in large trades")
+                .arg(code, day.toString(Qt::ISODate))
+                .arg(read->buyShares())
+                .arg(read->sellShares());
         });
     }
     if (name == QLatin1String("eastmoney-history"))
-        return get(name, upstream::moneyFlowPath(code, 10), [done, code](Body b) {
-            const auto read = b ? upstream::readMoneyFlow(*b) : std::nullopt;
+        return ask(upstream::moneyFlowPath(code, 10), [code](const QByteArray& b) -> Reading {
+            const auto read = upstream::readMoneyFlow(b);
             if (!read)
-                return done(false, QString());
-            done(true, QStringLiteral("%1: %2 days of money flow%3")
-                           .arg(code)
-                           .arg(read->size())
-                           .arg(read->isEmpty() ? QString() : QStringLiteral(", the last ") + read->last().date.toString(Qt::ISODate)));
+                return std::nullopt;
+            return QStringLiteral("%1: %2 days of money flow%3")
+                .arg(code)
+                .arg(read->size())
+                .arg(read->isEmpty() ? QString() : QStringLiteral(", the last ") + read->last().date.toString(Qt::ISODate));
         });
     if (name == QLatin1String("eastmoney-notices"))
-        return get(name, upstream::noticePath(code), [done, code](Body b) {
-            const auto read = b ? upstream::readNotices(*b, code) : std::nullopt;
+        return ask(upstream::noticePath(code), [code](const QByteArray& b) -> Reading {
+            const auto read = upstream::readNotices(b, code);
             if (!read)
-                return done(false, QString());
-            done(true, QStringLiteral("%1: %2 notices%3")
-                           .arg(code)
-                           .arg(read->size())
-                           .arg(read->isEmpty() ? QString() : QStringLiteral(", the newest ") + read->first().title));
+                return std::nullopt;
+            return QStringLiteral("%1: %2 notices%3")
+                .arg(code)
+                .arg(read->size())
+                .arg(read->isEmpty() ? QString() : QStringLiteral(", the newest ") + read->first().title);
         });
     if (name == QLatin1String("eastmoney-news"))
-        return get(name, upstream::newsPath(5), [done](Body b) {
-            const auto read = b ? upstream::readNews(*b) : std::nullopt;
+        return ask(upstream::newsPath(5), [](const QByteArray& b) -> Reading {
+            const auto read = upstream::readNews(b);
             if (!read)
-                return done(false, QString());
-            done(true, QStringLiteral("%1 items%2").arg(read->size()).arg(read->isEmpty() ? QString() : QStringLiteral(", the newest ") + read->first().headline));
+                return std::nullopt;
+            return QStringLiteral("%1 items%2")
+                .arg(read->size())
+                .arg(read->isEmpty() ? QString() : QStringLiteral(", the newest ") + read->first().headline);
         });
     done(false, QStringLiteral("unknown source"));
 }
 
-// Builds the shown addresses the same way the constructor merges bases. The probes run one after
-// another, and each nested event loop runs until that probe's callback quits it.
+// Builds the shown addresses the same way the constructor merges bases. The probes all run at once,
+// so the check takes about as long as its slowest source, and the lines are written afterwards in
+// the order of the names.
 int checkSources(const QHash<QString, QString>& bases, QTextStream& out)
 {
     LiveFeed feed(bases);
     QHash<QString, QString> shown = upstream::defaultBases();
     for (auto it = bases.begin(); it != bases.end(); ++it)
         shown.insert(it.key(), it.value());
+    struct Outcome {
+        bool answered = false;
+        QString what;   // the reading, or the cause of the failure
+    };
+    const QStringList names = upstream::names();
+    QHash<QString, Outcome> outcomes;
+    QEventLoop loop;
+    int pending = int(names.size());
+    for (const QString& name : names) {
+        feed.probe(name, [&, name](bool ok, const QString& what) {
+            outcomes.insert(name, Outcome{ok, what});
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    // Callbacks that already ran inside probe, as in the unknown-source case, may have quit the
+    // loop before it started, so the loop is entered only while still waiting.
+    if (pending > 0)
+        loop.exec();
     bool quotes = false;
-    for (const QString& name : upstream::names()) {
-        QEventLoop loop;
-        bool answered = false;
-        bool finished = false;
-        QString what;
-        feed.probe(name, [&](bool ok, QString read) {
-            answered = ok;
-            what = std::move(read);
-            finished = true;
-            loop.quit();
-        });
-        // A callback that already ran inside probe, as in the unknown-source case, quit the loop
-        // before it started, so the loop is entered only while still waiting.
-        if (!finished)
-            loop.exec();
+    for (const QString& name : names) {
+        const Outcome outcome = outcomes.value(name);
         // Only tencent and sina decide the exit code; the other sources are reported but do not
         // count.
-        if (answered && (name == QLatin1String("tencent") || name == QLatin1String("sina")))
+        if (outcome.answered && (name == QLatin1String("tencent") || name == QLatin1String("sina")))
             quotes = true;
+        QString result = outcome.answered ? QStringLiteral("answered") : QStringLiteral("no answer");
+        if (!outcome.what.isEmpty())
+            result += QStringLiteral(": ") + outcome.what;
         // The source name is padded to 18 columns, left-aligned, so the addresses line up.
-        out << QStringLiteral("%1 %2 ").arg(name, -18).arg(shown.value(name))
-            << (answered ? QStringLiteral("answered: ") + what : QStringLiteral("no answer")) << Qt::endl;
+        out << QStringLiteral("%1 %2 ").arg(name, -18).arg(shown.value(name)) << result << Qt::endl;
     }
     out << (quotes ? QStringLiteral("Live quotes reach this computer.") : QStringLiteral("No quote source answered."))
         << Qt::endl;
